SearchMachines, CreateReservation, ListReservations and RequestMaintenance each decode their input, call the world and render the answer in one function body. The rules about which members are required, optional or defaulted are therefore buried between unrelated steps. Only statement order ensures that decoding finishes before the world is called, and the world is in reach the whole time. For these four calls, separate turning the request text into the world's record from acting on it, so that decoding has no access to the world. Accepted input, defaults, statuses, error messages and the order in which faults are reported must not change.

The four handlers named in the task share one shape. Each starts with raw text, fills a record field by field, passes that record to the world and then renders the outcome. SearchMachines fills a SearchQuery, CreateReservation a CreateReservationRequest, ListReservations a ListQuery and RequestMaintenance a MaintenanceRequest. In CreateReservation the world call comes only after some twenty-five lines of decoding, so the part that makes it a reservation handler is easy to miss.

The comment at the top promises that input is read completely before the world is asked to change anything. Today that promise rests on the order of statements. Every decoding line sits in a function that holds c, and c.world is usable from any of them. Someone who adds an optional member to CreateReservation below the world call gets code that compiles, works for good input, and answers 400 for bad input after a reservation has already been made.

I want the structure to carry that promise for the calls where there is something to get wrong. A function that receives only a std::string_view and returns a Result of the record cannot touch the world, because it has no reference to it. The handler then obtains the record in one QL_TRY, and a fault in any field returns before the world call is reached.

So I add four decoders to the unnamed namespace, one per record, plus a fifth for the packaging object. DecodeSearch, DecodeReservation and DecodeMaintenance take the body, and DecodeListQuery takes the query string. DecodePackaging takes the Members of the enclosing object, because it has to look up the packaging member itself and report whether it is missing or is not an object.

The JSON layer already has a field-description facility, json::Fields with json::Decode, and it looks like the shorter route. It would change what clients get, though. It falls back to matching keys without regard to letter case, it leaves a field alone on null without saying that a required one is absent, and it writes into plain strings and numbers, not optionals. SearchQuery depends on telling an absent filter from a false one. Staying with Members keeps the present rules exactly.

Another option is to put the decoders beside the Members class, where other code could use them. Nothing else needs these records decoded from text, as far as I can tell, and the rules they encode belong to these API operations. Keeping them local also means that no declaration elsewhere has to change.

The order of reads matters, since the first failure is the one reported. DecodeSearch keeps latitude, longitude and radius first. DecodeReservation reads machine_id and platform_order_id, then the whole packaging object, and only then notes and the members after it. If packaging were decoded last because it is now a separate function, a request with a missing packaging and a wrongly typed notes would get a different message. I therefore place that call exactly where the inline block stands now.

Take a search body of {"latitude": 52.5, "longitude": 13.4}. At present SearchMachines sets q.latitude to 52.5 and q.longitude to 13.4, and RequiredNumber("radius") then fails, so the handler returns a 400 saying that radius is required. With the new lines the same read fails inside DecodeSearch, the QL_TRY in the handler passes the error on, and c.world.Search is not called. The client sees the same answer. If the body also holds "radius": 500, the record has those three numbers and every other filter is unset, as today.

For a reservation, take a body with valid machine_id and platform_order_id and "packaging": 5. The present handler finds a non-null value whose kind is not Object and fails with "packaging must be an object". DecodePackaging makes the same two checks in the same order, so it gives the same text. If packaging is an object with width, height and depth but no weight, the "packaging." prefix still goes to the Members for that object, and the error still names packaging.weight.

Defaults need equal care, because two records treat the climate flags differently. SearchQuery keeps cooling_required and heating_required as optionals, while Packaging turns a missing flag into false with value_or(false). The comment on this difference now refers to DecodeSearch, since that is where the flags stay unset. block_cell_immediately keeps its value_or(false) as well, and its comment moves to DecodeMaintenance. The remark that success is always 201 stays with RequestMaintenance, because it concerns the answer.

Lifetimes deserve a check, since the parsed json::Value now dies when the decoder returns. Members holds a reference to that value, but neither leaves the decoder. The records hold std::string, numbers and optionals of those, and the Members calls return values rather than views, so nothing in a returned record points into the parsed tree. The same holds for DecodeListQuery, where page_token is copied out of the parameter map before the map goes away.

ListReservations follows the same pattern although it reads a query string. A query of page_size=abc fails in ParseQueryInteger before ListOngoing is called, both now and afterwards. A query with only created_after=1700000000 sets that one field and leaves page_size and page_token unset, so the world still applies its own defaults.

Single-member reads in other handlers are a different matter, and I leave them alone. They fill no record for the world, and a decoder wrapped around one member would add a name without separating anything. The top comment should therefore say that decoders exist where the world takes a record, and not claim more. The public handler signatures stay as they are, so routing is unaffected.

Tests should go through the handlers, since the decoders are internal. They should pin that a search missing longitude and radius complains about longitude, and that a reservation with a missing packaging and a numeric notes complains about packaging. They should also check that a reservation with a wrongly typed grace_period_pickup answers 400 and leaves the caller's list of ongoing reservations empty. A maintenance request without block_cell_immediately should still produce a ticket with that flag false, and a non-numeric page_size should still be a 400.

@@ -3,8 +3,9 @@
  * the outcome into a JSON reply. Authorize has to accept the request first, since the handlers use
  * its API key as the platform's identity without checking it again. A handler then reads its input
  * from the body, the query or the path parameters, calls the world and renders what comes back.
- * QL_TRY ends a handler at the first failure and passes that error on, so input is read completely
- * before the world is asked to change anything.
+ * Where the world takes a record, a decoder makes it from the request's text alone, with no access
+ * to the world. QL_TRY ends a decoder or handler at the first failure and passes that error on, so
+ * input is read completely before the world is asked to change anything.
  */
 #include "sandbox/api.h"
 
@@ -33,57 +34,14 @@
 // The platform a request acts for: its API key, checked by Authorize before routing.
 std::string Platform(const Call& c) { return c.req.api_key.value_or(""); }
 
-// Shared ending of the handlers whose whole answer is one reservation, always with status 200.
-Result<Reply> WithReservation(const Call& c, const Reservation& r) {
-  return JsonReply(200, [&](json::Writer& w) { WriteReservation(w, c.world, r); });
-}
-
-}  // namespace
-
-// Refuses with 403 in both cases, but with different messages: an absent and an empty key count as
-// missing, and a key that matches no entry is invalid. With an empty key list every request is
-// refused.
-Result<> Authorize(const Request& req, const std::vector<std::string>& keys) {
-  if (!req.api_key || req.api_key->empty()) {
-    return base::Fail(ApiError(403, "missing API key: send it in the X-API-Key header"));
-  }
-  bool known = false;
-  // Uses |= rather than leaving the loop at a match, so every configured key is compared whichever
-  // one fits.
-  for (const std::string& k : keys) known |= SameKey(*req.api_key, k);
-  if (!known) return base::Fail(ApiError(403, "invalid API key"));
-  return {};
-}
-
-Result<Reply> Echo(const Call& c) {
-  json::Value body = QL_TRY(ParseObjectBody(c.req.body, false));
-  Members m(body);
-  std::string message = QL_TRY(m.RequiredString("message"));
-  // Time comes from the world's clock rather than the system's, so a caller that supplies its own
-  // clock also controls this timestamp.
-  const int64_t now = c.world.Now();
-  // The writer captures locals by reference, here and in the other handlers, so it has to run
-  // before the handler returns.
-  return JsonReply(200, [&](json::Writer& w) {
-    w.BeginObject()
-        .Key("message").String(message)
-        .Key("received_at").String(Rfc3339(now))
-        .EndObject();
-  });
-}
-
-// Needs a route that captured one path parameter, as do the other handlers that read c.params[0].
-// No platform is passed: machines are looked up the same way for every key.
-Result<Reply> GetMachine(const Call& c) {
-  const Machine* m = QL_TRY(c.world.GetMachine(c.params[0]));
-  return JsonReply(200, [&](json::Writer& w) { WriteMachine(w, *m, true); });
-}
+// The decoders below make the records that the world takes. Each reads its members in the order
+// written and reports the first fault. The records own their text, so they outlive the parsed body.
 
 // Only the position and radius are required. The other filters stay unset when absent, so the
-// world can tell a filter that was not given from one given as false or 0. Members are read in
-// this order, so if both latitude and radius are missing, the error is about latitude.
-Result<Reply> SearchMachines(const Call& c) {
-  json::Value body = QL_TRY(ParseObjectBody(c.req.body, false));
+// world can tell a filter that was not given from one given as false or 0. If both latitude and
+// radius are missing, the error is about latitude.
+Result<SearchQuery> DecodeSearch(std::string_view text) {
+  json::Value body = QL_TRY(ParseObjectBody(text, false));
   Members m(body);
   SearchQuery q;
   q.latitude = QL_TRY(m.RequiredNumber("latitude"));
@@ -97,21 +55,11 @@
   q.cooling_required = QL_TRY(m.Bool("cooling_required"));
   q.heating_required = QL_TRY(m.Bool("heating_required"));
   q.limit = QL_TRY(m.Integer("limit"));
-  std::vector<SearchHit> hits = QL_TRY(c.world.Search(q));
-  return JsonReply(200, [&](json::Writer& w) {
-    w.BeginObject().Key("machines").BeginArray();
-    // No hits still give a machines member holding an empty array.
-    for (const SearchHit& h : hits) WriteMachine(w, *h.machine, false, &h);
-    w.EndArray().EndObject();
-  });
-}
-
-Result<Reply> CreateReservation(const Call& c) {
-  json::Value body = QL_TRY(ParseObjectBody(c.req.body, false));
-  Members m(body);
-  CreateReservationRequest r;
-  r.machine_id = QL_TRY(m.RequiredString("machine_id"));
-  r.platform_order_id = QL_TRY(m.RequiredString("platform_order_id"));
+  return q;
+}
+
+// Takes the members of the enclosing object, so that it can also report a missing packaging.
+Result<Packaging> DecodePackaging(const Members& m) {
   const json::Value* packaging = m.Get("packaging");
   // Absence is tested before the kind, because Get returns a null pointer for a missing member.
   if (packaging == nullptr) return base::Fail(ApiError(400, "packaging is required"));
@@ -119,19 +67,120 @@
     return base::Fail(ApiError(400, "packaging must be an object"));
   }
   Members p(*packaging, "packaging.");
+  Packaging out;
   // Size and weight have no default: a missing one is most often a misspelt one.
-  r.packaging.width = QL_TRY(p.RequiredNumber("width"));
-  r.packaging.height = QL_TRY(p.RequiredNumber("height"));
-  r.packaging.depth = QL_TRY(p.RequiredNumber("depth"));
-  r.packaging.weight = QL_TRY(p.RequiredNumber("weight"));
-  // A missing flag becomes false here, whereas SearchMachines keeps it unset.
-  r.packaging.cooling_required = QL_TRY(p.Bool("cooling_required")).value_or(false);
-  r.packaging.heating_required = QL_TRY(p.Bool("heating_required")).value_or(false);
+  out.width = QL_TRY(p.RequiredNumber("width"));
+  out.height = QL_TRY(p.RequiredNumber("height"));
+  out.depth = QL_TRY(p.RequiredNumber("depth"));
+  out.weight = QL_TRY(p.RequiredNumber("weight"));
+  // A missing flag becomes false here, whereas DecodeSearch keeps it unset.
+  out.cooling_required = QL_TRY(p.Bool("cooling_required")).value_or(false);
+  out.heating_required = QL_TRY(p.Bool("heating_required")).value_or(false);
+  return out;
+}
+
+Result<CreateReservationRequest> DecodeReservation(std::string_view text) {
+  json::Value body = QL_TRY(ParseObjectBody(text, false));
+  Members m(body);
+  CreateReservationRequest r;
+  r.machine_id = QL_TRY(m.RequiredString("machine_id"));
+  r.platform_order_id = QL_TRY(m.RequiredString("platform_order_id"));
+  r.packaging = QL_TRY(DecodePackaging(m));
   r.notes = QL_TRY(m.String("notes"));
   r.eta_minutes = QL_TRY(m.Integer("eta_minutes"));
   r.webhook_url = QL_TRY(m.String("webhook_url"));
   r.grace_period_dropoff = QL_TRY(m.Integer("grace_period_dropoff"));
   r.grace_period_pickup = QL_TRY(m.Integer("grace_period_pickup"));
+  return r;
+}
+
+// Parameters that are absent leave the defaults of ListQuery in place.
+Result<ListQuery> DecodeListQuery(std::string_view text) {
+  std::map<std::string, std::string> params = QL_TRY(ParseQuery(text));
+  ListQuery q;
+  if (auto it = params.find("page_size"); it != params.end()) {
+    q.page_size = QL_TRY(ParseQueryInteger("page_size", it->second));
+  }
+  if (auto it = params.find("page_token"); it != params.end()) q.page_token = it->second;
+  if (auto it = params.find("created_after"); it != params.end()) {
+    q.created_after = QL_TRY(ParseQueryInteger("created_after", it->second));
+  }
+  return q;
+}
+
+// Only machine_id and notes are required; the cell is blocked at once only on an explicit true.
+Result<MaintenanceRequest> DecodeMaintenance(std::string_view text) {
+  json::Value body = QL_TRY(ParseObjectBody(text, false));
+  Members m(body);
+  MaintenanceRequest r;
+  r.reservation_id = QL_TRY(m.String("reservation_id"));
+  r.machine_id = QL_TRY(m.RequiredString("machine_id"));
+  r.cell_id = QL_TRY(m.String("cell_id"));
+  r.notes = QL_TRY(m.RequiredString("notes"));
+  r.block_cell_immediately = QL_TRY(m.Bool("block_cell_immediately")).value_or(false);
+  r.platform_reference_id = QL_TRY(m.String("platform_reference_id"));
+  return r;
+}
+
+// Shared ending of the handlers whose whole answer is one reservation, always with status 200.
+Result<Reply> WithReservation(const Call& c, const Reservation& r) {
+  return JsonReply(200, [&](json::Writer& w) { WriteReservation(w, c.world, r); });
+}
+
+}  // namespace
+
+// Refuses with 403 in both cases, but with different messages: an absent and an empty key count as
+// missing, and a key that matches no entry is invalid. With an empty key list every request is
+// refused.
+Result<> Authorize(const Request& req, const std::vector<std::string>& keys) {
+  if (!req.api_key || req.api_key->empty()) {
+    return base::Fail(ApiError(403, "missing API key: send it in the X-API-Key header"));
+  }
+  bool known = false;
+  // Uses |= rather than leaving the loop at a match, so every configured key is compared whichever
+  // one fits.
+  for (const std::string& k : keys) known |= SameKey(*req.api_key, k);
+  if (!known) return base::Fail(ApiError(403, "invalid API key"));
+  return {};
+}
+
+Result<Reply> Echo(const Call& c) {
+  json::Value body = QL_TRY(ParseObjectBody(c.req.body, false));
+  Members m(body);
+  std::string message = QL_TRY(m.RequiredString("message"));
+  // Time comes from the world's clock rather than the system's, so a caller that supplies its own
+  // clock also controls this timestamp.
+  const int64_t now = c.world.Now();
+  // The writer captures locals by reference, here and in the other handlers, so it has to run
+  // before the handler returns.
+  return JsonReply(200, [&](json::Writer& w) {
+    w.BeginObject()
+        .Key("message").String(message)
+        .Key("received_at").String(Rfc3339(now))
+        .EndObject();
+  });
+}
+
+// Needs a route that captured one path parameter, as do the other handlers that read c.params[0].
+// No platform is passed: machines are looked up the same way for every key.
+Result<Reply> GetMachine(const Call& c) {
+  const Machine* m = QL_TRY(c.world.GetMachine(c.params[0]));
+  return JsonReply(200, [&](json::Writer& w) { WriteMachine(w, *m, true); });
+}
+
+Result<Reply> SearchMachines(const Call& c) {
+  const SearchQuery q = QL_TRY(DecodeSearch(c.req.body));
+  std::vector<SearchHit> hits = QL_TRY(c.world.Search(q));
+  return JsonReply(200, [&](json::Writer& w) {
+    w.BeginObject().Key("machines").BeginArray();
+    // No hits still give a machines member holding an empty array.
+    for (const SearchHit& h : hits) WriteMachine(w, *h.machine, false, &h);
+    w.EndArray().EndObject();
+  });
+}
+
+Result<Reply> CreateReservation(const Call& c) {
+  const CreateReservationRequest r = QL_TRY(DecodeReservation(c.req.body));
   CreateOutcome out = QL_TRY(c.world.CreateReservation(Platform(c), r));
   // 201 tells the client that this call made the reservation; 200 means the world returned one
   // without creating it.
@@ -140,17 +189,8 @@
 }
 
 Result<Reply> ListReservations(const Call& c) {
-  std::map<std::string, std::string> params = QL_TRY(ParseQuery(c.query));
-  ListQuery q;
-  // Parameters that are absent leave the defaults of ListQuery in place; a bad number ends the
-  // request before the world is asked.
-  if (auto it = params.find("page_size"); it != params.end()) {
-    q.page_size = QL_TRY(ParseQueryInteger("page_size", it->second));
-  }
-  if (auto it = params.find("page_token"); it != params.end()) q.page_token = it->second;
-  if (auto it = params.find("created_after"); it != params.end()) {
-    q.created_after = QL_TRY(ParseQueryInteger("created_after", it->second));
-  }
+  // A bad number ends the request here, before the world is asked.
+  const ListQuery q = QL_TRY(DecodeListQuery(c.query));
   ReservationPage page = QL_TRY(c.world.ListOngoing(Platform(c), q));
   return JsonReply(200, [&](json::Writer& w) {
     w.BeginObject().Key("reservations").BeginArray();
@@ -207,18 +247,9 @@
   });
 }
 
-// Only machine_id and notes are required; the cell is blocked at once only on an explicit true.
 // Success is always 201, with no 200 case as in CreateReservation.
 Result<Reply> RequestMaintenance(const Call& c) {
-  json::Value body = QL_TRY(ParseObjectBody(c.req.body, false));
-  Members m(body);
-  MaintenanceRequest r;
-  r.reservation_id = QL_TRY(m.String("reservation_id"));
-  r.machine_id = QL_TRY(m.RequiredString("machine_id"));
-  r.cell_id = QL_TRY(m.String("cell_id"));
-  r.notes = QL_TRY(m.RequiredString("notes"));
-  r.block_cell_immediately = QL_TRY(m.Bool("block_cell_immediately")).value_or(false);
-  r.platform_reference_id = QL_TRY(m.String("platform_reference_id"));
+  const MaintenanceRequest r = QL_TRY(DecodeMaintenance(c.req.body));
   Maintenance t = QL_TRY(c.world.RequestMaintenance(Platform(c), r));
   return JsonReply(201, [&](json::Writer& w) { WriteMaintenance(w, t); });
 }
